The command-line parser takes an option's value only from the next argument, so the common spelling `--frames=120` is refused. Accept `--option=value` for every option that `CommandLine::parse` reads a value for, with the same meaning as two arguments. Keep refusing `--quiet=0`.

In `parse`, `a` is the whole argument, and `takesValue` compares it with exact names such as `--frames`. With `--frames=120`, `a` is the full text `--frames=120`, so `takesValue` is false, no value is fetched, and the argument matches no option name. The `value` lambda has only one source, `args[++i]`, so the `=` spelling cannot work however valid the number is.

I split the argument at the start of each loop step, so that `a` holds only the name. The comparisons, the `headlessOnly` entries and the messages built from `a` then work for both spellings, and `--dt=1/60` is recorded as `--dt`. The alternative is to split the whole argument list before the loop, but that would also cut text that is really a value. In `--set FIELD=VALUE`, the second argument is consumed by `value` and never examined for a name, so it stays whole. The split is at the first `=`, so `--set=FIELD=VALUE` yields the name `--set` and the value `FIELD=VALUE`.

Splitting creates one hazard: `--quiet=0` would become `--quiet` and would probably switch quiet on. An argument with `=` whose name takes no value therefore has to be refused, and the message should quote `args[i]` rather than the shortened `a`, so the user sees what was typed. An empty value, as in `--scene=`, passes through as an empty string, just as an empty next argument does today. For `--frames=`, the number check should then reject the empty text. The comment above `takesValue` also needs a few words, because an option missing from that list would now fail differently in the `=` form.

A test should pin down that `--frames=120` and `--frames 120` give the same result, that `--set=FIELD=VALUE` keeps its second `=`, that `--quiet=0` fails with the full argument quoted, and that the argument after `--frames=120` is still read as an option. `main.cpp` reads a few numbers from `argv[i + 1]` itself, so those options still need a separate argument. Any usage text probably deserves a mention of the new spelling later.

@@ -76,10 +76,20 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--frames=120" means the same as "--frames 120". The first '=' ends the name, so
+        // "--set=FIELD=VALUE" keeps the second one in its value. Without an '=', eq is npos and
+        // the name is the whole argument.
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
         std::string v;
         // Options that take a value; the value may be anything but missing.
         auto value = [&](std::string* out) {
+            if (joined) {
+                // "--scene=" gives an empty value, as an empty next argument does.
+                *out = args[i].substr(eq + 1);
+                return true;
+            }
             // Moving i on makes the loop skip the value. The next argument is taken whatever it
             // looks like, so in "--prefs --quiet" the path is "--quiet".
             if (i + 1 >= args.size()) return false;
@@ -90,11 +100,15 @@
             return bad(a + ": expected " + what + ", got \"" + v + "\"");
         };
         // An option with a value must be named here as well as in its own branch below. Left out,
-        // its branch would see an empty v, and the value would be read as the next option.
+        // its branch would see an empty v, and the value would be read as the next option; given
+        // with an '=', the option would be refused as unknown.
         const bool takesValue = a == "--scene" || a == "--frames" || a == "--seconds" || a == "--dt" ||
                                 a == "--seed" || a == "--prefs" || a == "--input" || a == "--dump" ||
                                 a == "--screenshot" || a == "--screen" || a == "--export-sounds" ||
                                 a == "--content" || a == "--set" || a == "--record";
+        // An '=' after any other name is refused with the argument quoted in full, so "--quiet=0"
+        // does not switch quiet on.
+        if (joined && !takesValue) return bad("unknown option \"" + args[i] + "\"");
         if (takesValue && !value(&v)) return bad(a + " needs a value");
         if (a == "--input" || a == "--dump" || a == "--screenshot" || a == "--screen" || a == "--record" ||
             a == "--hash" || a == "--dt")
